While a horizontal-line or vertical-line command waits for a point, the grid snap only answers near a grid crossing. A horizontal line needs just the right height and a vertical line just the right X, so on a line grid the user must hunt for a crossing to place a line exactly on a grid line they are already pointing at. In these two commands, pointing at a matching grid line between crossings should snap onto it and keep the cursor's other coordinate. Crossings keep priority, and dot grids and other commands behave as they do now.

SnapToGrid treats the grid purely as a set of points. It looks for the first column i whose x is strictly within t of the cursor and the first row j whose y is, each also having to fall on the canvas. If either search fails, the test on i < 0 || j < 0 returns false. So a cursor lying exactly on a grid row gets nothing from the grid unless a column happens to be close as well.

That is right when the command needs a full point, but the context also carries Constraint, which says that the running command is about to draw a horizontal, vertical or angled line. SnapToGrid does not consult it. For a horizontal line, X does not affect which line results, so requiring a column to fit rejects a cursor position that already determines the line. The same holds for Y and a vertical line.

The information needed is already there at the point of failure: i and j are computed independently, so when one is negative the other may still name a usable grid line. I therefore leave both searches as they are and replace only the plain false with a second attempt. That attempt offers row j under HorizontalLine and column i under VerticalLine, with the cursor's own coordinate along the line. An angled line depends on both coordinates, so AngleLine still requires a crossing, as does None.

I considered ignoring the irrelevant axis from the start in these commands, so that X always follows the cursor in the horizontal case. That would change the position returned near crossings, where today's answer is the grid point itself and is just as good for the line. Trying the crossing first means that every cursor position that snaps to the grid today gives the same result, and new answers appear only where there was none.

The fallback applies only to GridPattern::Lines. The existing comment says that only drawn points are offered, and on a dot grid a position between two dots has nothing drawn under it. For the same reason the cursor has to lie between the first and last crossing lines, ends included. The painter probably draws the rows and columns over just that stretch, which is worth checking against the painting code. The canvas test needs no repeat, because a non-negative i or j has already passed it.

Take a line grid with Pitch 10, its origin at (0, 0), 20 columns and 20 rows, t equal to 1 mm and the whole grid on the canvas. With the cursor at (34, 50.4), the nearest columns, 30 and 40, are 4 and 6 mm away, so i is negative, while row 5 is 0.4 mm away. The present code returns false. With the change, a horizontal-line command gets (34, 50), and a command without a constraint still gets false. With the cursor at (70.3, 206), a vertical-line command finds column 7, but the last row is at 200, so the cursor is past the end of that column and the answer stays false.

Column and row positions are now needed for the closeness test, for the crossing, for the line position and for the span limits. I put that arithmetic in GridX and GridY, with the same expression as before, so the position tested and the position returned cannot drift apart. Both kinds of grid answer also go through one small function, which keeps SnapKind::Grid and its cursor identical for crossings and lines. The signature of SnapToGrid does not change, so SearchSnap and the tests that call the piece directly pick up the same behaviour. Both the main window and the secondary window go through SearchSnap, so both can offer the line snap when their input carries such a constraint.

Tests should pin down a row offered under HorizontalLine and a column under VerticalLine, each with the free coordinate equal to the cursor's. They should also check that a nearby crossing still wins under both constraints, and that None, AngleLine and a dot grid still give false between crossings. Finally, a cursor exactly on the last crossing line should be accepted and one beyond it refused, with result left untouched on refusal.

@@ -66,6 +66,35 @@
     return false;
 }
 
+// Where column i and row j lie in the world, in mm.
+double GridX(const ViewState& view, int i) { return i * view.Grid.Pitch + view.GridOriginX; }
+double GridY(const ViewState& view, int j) { return j * view.Grid.Pitch + view.GridOriginY; }
+
+SnapResult GridSnap(Point position)
+{
+    return {true, position, SnapKind::Grid, CursorOf(SnapKind::Grid)};
+}
+
+// A line grid between its crossings: one coordinate settles a horizontal or vertical line, so row j
+// or column i (negative for none) is enough, with the cursor's own place along it.
+bool SnapToGridLine(const ViewState& view, const SnapContext& context, int i, int j, SnapResult& result)
+{
+    const GridSettings& grid = view.Grid;
+    if (grid.Pattern != GridPattern::Lines) return false;
+    const Point cursor = context.Pick.Cursor;
+    if (context.Constraint == SnapConstraint::HorizontalLine && j >= 0 && cursor.X >= GridX(view, 0) &&
+        cursor.X <= GridX(view, grid.CountX)) {
+        result = GridSnap({cursor.X, GridY(view, j)});
+        return true;
+    }
+    if (context.Constraint == SnapConstraint::VerticalLine && i >= 0 && cursor.Y >= GridY(view, 0) &&
+        cursor.Y <= GridY(view, grid.CountY)) {
+        result = GridSnap({GridX(view, i), cursor.Y});
+        return true;
+    }
+    return false;
+}
+
 // The first of the grid lines 0..count that lies within t of the cursor and on the canvas.
 int FirstGridLine(int count, const std::function<bool(int)>& fits)
 {
@@ -117,7 +146,8 @@
 }
 
 // Grid point (i, j) fits when column i does in x and row j in y, so the first point in the order
-// i outer, j inner is the first fitting column with the first fitting row.
+// i outer, j inner is the first fitting column with the first fitting row. Where no point fits, a
+// line grid may still offer the horizontal- and vertical-line commands one of its lines.
 bool SnapToGrid(const ViewState& view, const SnapContext& context, SnapResult& result)
 {
     const GridSettings& grid = view.Grid;
@@ -127,18 +157,17 @@
     const Point cursor = context.Pick.Cursor;
     // Pixels as the dot painter computes them, so only drawn points are offered.
     const int i = FirstGridLine(grid.CountX, [&](int a) {
-        const double x = a * grid.Pitch + view.GridOriginX;
+        const double x = GridX(view, a);
         const float px = static_cast<float>(x * s + view.OriginX);
         return px > 0 && px < view.CanvasWidth && std::abs(x - cursor.X) < t;
     });
     const int j = FirstGridLine(grid.CountY, [&](int b) {
-        const double y = b * grid.Pitch + view.GridOriginY;
+        const double y = GridY(view, b);
         const float py = static_cast<float>(view.OriginY - y * s);
         return py > 0 && py < view.CanvasHeight && std::abs(y - cursor.Y) < t;
     });
-    if (i < 0 || j < 0) return false;
-    result = {true, {i * grid.Pitch + view.GridOriginX, j * grid.Pitch + view.GridOriginY}, SnapKind::Grid,
-              CursorOf(SnapKind::Grid)};
+    if (i < 0 || j < 0) return SnapToGridLine(view, context, i, j, result);
+    result = GridSnap({GridX(view, i), GridY(view, j)});
     return true;
 }
 
